The `--pieces` output lists the steps of the load and parse commands but gives no overall figure for either command, so the reader has to add up the steps and work out the growth by hand. Print a total with its growth for load (1) and for parse (2), so a slow command stands out from a step that hardly matters.

The loop at the end of the `--pieces` output prints one line per entry of `names`: the figure from `figures.front()`, the figure from `figures.back()`, and their quotient as growth. Nothing combines the pieces of one command. A step that takes almost no time can therefore show an alarming growth factor, and the output does not say whether the command as a whole grows with it.

Suppose command (2) had two pieces, one going from 0.01 to 0.20 ms and the other from 4.00 to 40.00 ms. The present lines print growths of 20.0x and 10.0x and stop there. The new lines print the same two rows and then a "(2) sum" row with 4.01, 40.20 and 10.0x, which shows that the small step does not matter. The growth has to be the quotient of the two sums, because averaging the growth factors would give 15.0x and let the tiny step dominate.

I could time each command whole inside this mode, but that is a different measurement from the pieces, and the rows would no longer add up to the total beneath them. Summing the figures already collected costs no extra run. Each figure is the best of three, so a sum can combine steps from different runs and be a little lower than any single run of the command. The comment above `Piece` should say so, since that comment also says the pieces are kept in step with the handlers by hand, and a sum is only as faithful as that list.

The sums select pieces by whether the name begins with "(1)" or "(2)", so a future piece needs that prefix to be counted. Both kinds of row go through one small lambda, which keeps the format string in one place and the columns aligned. The piece rows keep their order and format, and the sums come after them. A check of the output should confirm that each sum equals its command's rows up to rounding, and that its growth is the quotient of the two sums.

@@ -365,7 +365,8 @@
 
 // --pieces: the steps of the load and parse commands one by one, the way the window's handlers
 // chain them (kept in step with TForm1::LoadBtnClick and ParseBtnClick by hand), each the
-// best of three, so a figure that grows too fast can be pinned on one step.
+// best of three, so a figure that grows too fast can be pinned on one step. A sum for each
+// command closes the table; it adds up best runs, so it may lie a little below any one run.
 struct Piece {
     const char* name;
     std::function<void()> step;
@@ -424,10 +425,22 @@
     }
 
     std::printf("\n%-28s %10s %10s %8s\n", "piece", "1 MiB ms", "10 MiB ms", "growth");
+    const auto printLine = [](const char* name, double small, double large) {
+        std::printf("%-28s %10.2f %10.2f %7.1fx\n", name, small, large, large / small);
+    };
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const double small = figures.front()[k];
-        const double large = figures.back()[k];
-        std::printf("%-28s %10.2f %10.2f %7.1fx\n", names[k], small, large, large / small);
+        printLine(names[k], figures.front()[k], figures.back()[k]);
+    }
+    // A piece belongs to the command its name begins with.
+    for (const char* command : {"(1)", "(2)"}) {
+        double small = 0;
+        double large = 0;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (!std::string(names[k]).starts_with(command)) continue;
+            small += figures.front()[k];
+            large += figures.back()[k];
+        }
+        printLine((std::string(command) + " sum").c_str(), small, large);
     }
     return EXIT_SUCCESS;
 }
